Checking a response request lets some unusable numbers through and misdescribes others. A `--q-at` or `--frequencies` value can be finite in hertz yet infinite in rad/s, and a Q can be so small that 1/Q overflows, yet both are accepted. An infinite Q, frequency, ripple margin or maximum loss is refused as "not above 0" or "not 0 or above", which is untrue. A tiny negative figure is shown as 0. Such values should be refused up front with the true reason and figure, so that users know what to correct. Refusals of ordinary negative or zero values should keep their wording.

The job of `check_response_request` is to stop a bad request before anything is computed. It is called from the option parsing, from the design run and from the exploration, so whatever it lets through surfaces later and further from the option that caused it. Two kinds of weakness stand out in its numeric checks: some values get past it, and some are refused for a reason that is not true.

The values that get past it are finite as typed but not finite in the form the analysis needs. The loop over `a.frequencies` asks only for `x > 0` and `std::isfinite(x)`, and the `--q-at` check asks the same of `*a.q_at_hz`. Both are in hertz, while the responses are computed in rad/s, and the conversion `rad` multiplies by 2*pi.

Take `--frequencies 1e308`. The value is above 0 and finite, so the present lines accept it. Multiplied by 2*pi it is about 6.28e308, which is above the largest double, about 1.80e308, so the angular frequency is infinity. `sweep` promises results for a finite `w` only and treats anything else as bad input, so the run probably ends there with a message about an angular frequency that the user never typed. With the new check the same input is refused at once as "--frequencies: 1e+308 Hz is too high: in rad/s it overflows".

The same holds for `--q-at`, whose angular frequency becomes the `loss_w` of every element. `check_network` requires a finite `loss_w`, so an overflowing value is again caught late and under an internal name. Both options therefore get the same range check, after the existing check of the sign.

The Q has the mirror image of this problem at the small end. The chain evaluation takes reciprocal quality factors, and 1/Q overflows once Q drops below roughly 5.6e-309. A Q of 1e-310 is above 0 and finite, so it passes today, and an infinite loss term then enters the arithmetic. Nobody builds such a part, but a mistyped exponent can produce the number, and a clear refusal is better than whatever comes out of the chain.

The second weakness is the wording. The Q, `--q-at`, `--frequencies`, `--ripple-margin` and `--max-loss` checks each fold two conditions into one message. When the value is infinity, only the finiteness condition fails, yet the message is about the sign. `--q-inductor inf` gives "--q-inductor: inf is not above 0", which is plainly false and gives no hint of what to do.

The Q case deserves the most help, because infinity is a natural thing to type there: inside the program an infinite Q does mean lossless. A request expresses that by leaving the option out, so the new message reads "--q-inductor: inf is not finite: leave the option out for lossless parts". I considered simply accepting infinity as lossless. That would turn a refused request into an accepted one, and it would raise the question of what `--q-at` means beside it, since the program documents that option as needing a finite Q. Refusing with a remedy keeps the rules as they are.

Only positive infinity needs a new reason. Negative infinity really is not above 0, and a NaN is not above 0 either, so the existing sentences are true of both. For that reason the sign comparison stays first, in the form `!(x > 0)` or `!(x >= 0)`, which also catches NaN. After it, the only value left that is not finite is `kInf`, so `refuse_infinity` can compare against that directly. The order matters: if the overflow check ran first, a NaN would be described as too high.

The third detail is how a refused figure is printed. `shown` passes through `figure`, which is meant for results and turns anything smaller than 1e-12 in magnitude into 0. In a refusal this hides the very thing that is wrong. `--ripple-margin -1e-13` is refused today with "--ripple-margin: 0 is not 0 or above", which contradicts itself; with `shown` formatting the number on its own it becomes "--ripple-margin: -1e-13 is not 0 or above". The `--frequencies` refusal calls `figure` directly, so it moves to `shown` as well.

I do not change `figure` itself. It also formats texts such as labels, where hiding rounding noise around 0 is probably what is wanted. `shown` keeps its nine significant digits, so refusals of ordinary values read as before. It also still prints a negative zero as plain 0, because "-0 is not above 0" would only puzzle the reader.

For the overflow limit, I considered a constant such as the largest double divided by 2*pi. That quotient is rounded, so multiplying it back could land just on the wrong side of the limit. Testing `std::isfinite(rad(hz))` asks exactly the question that matters, with the same function that performs the conversion later. The Q check tests `1 / q` in the same spirit. On the `--frequencies` list this costs one multiplication per entry, and the option is passed as a `const char*` so that no string is built unless a value is refused.

The checks are small functions in the anonymous namespace, because the same pair of conditions recurs: `check_quality` serves both Q options, `check_angular_range` both frequency options, and `check_not_negative` the margin and the maximum loss. The last takes the unit as an argument, since the margin is printed without one and the maximum loss with " dB". That keeps the existing sentences for negative values word for word. The existing sign messages for `--q-at` and `--frequencies` differ from each other, so those two comparisons stay where they are.

Tests should pin down both sides of each boundary. A frequency of 1e307 Hz still passes this check, because its angular frequency is about 6.28e307, while 1e308 is refused for `--frequencies` and for `--q-at` with a Q given. A Q of 1e-300 passes and 1e-310 is refused. Infinity for each of the six options should give "is not finite", and for the two Q options the remedy too.

It is equally worth fixing the texts that must not move: a Q of 0 or -5, a frequency of -1, a `--q-at` of 0, a margin of -0.5 and a `--max-loss` of -1 should each give the sentence they give now. One case with a tiny negative margin or tolerance covers the new `shown`. All of these need only a `ResponseRequest` and a call to `check_response_request`, with no network.

@@ -52,8 +52,15 @@
   return buf;
 }
 
-// A figure of a refusal, as %g shows it.
-std::string shown(double x) { return figure(x, 9); }
+// A figure of a refusal, as %g shows it. Not by figure(), which takes
+// whatever is below 1e-12 for 0: a refused -1e-13 would then read "0 is not
+// 0 or above". Only a negative zero is shown as 0.
+std::string shown(double x) {
+  if (x == 0) x = 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g", x);
+  return buf;
+}
 
 double rad(double hz) { return kTwoPi * hz; }
 
@@ -137,6 +144,48 @@
 // Seconds as the refusal shows them.
 std::string seconds_text(double ns) { return figure(ns * 1e-9, 3) + " s"; }
 
+// Refuses +infinity for what is wrong with it: it is above 0, so that a
+// refusal of its sign would be untrue. `remedy` ends the message.
+void refuse_infinity(const char* option, double x, const char* unit,
+                     const char* remedy = "") {
+  if (x != kInf) return;
+  raise_bad_input(std::string(option) + ": " + shown(x) + unit +
+                  " is not finite" + remedy);
+}
+
+// Refuses a Q that is not above 0 or not finite, or whose reciprocal, from
+// which the loss of the elements is computed, overflows (a Q below some
+// 5.6e-309).
+void check_quality(const char* option, double q) {
+  if (!(q > 0)) {
+    raise_bad_input(std::string(option) + ": " + shown(q) + " is not above 0");
+  }
+  refuse_infinity(option, q, "", ": leave the option out for lossless parts");
+  if (!std::isfinite(1 / q)) {
+    raise_bad_input(std::string(option) + ": " + shown(q) +
+                    " is too small: 1/Q overflows");
+  }
+}
+
+// Refuses a frequency, known to be above 0, that is not finite in hertz or
+// not in rad/s, the unit of every analysis.
+void check_angular_range(const char* option, double hz) {
+  refuse_infinity(option, hz, " Hz");
+  if (!std::isfinite(rad(hz))) {
+    raise_bad_input(std::string(option) + ": " + shown(hz) +
+                    " Hz is too high: in rad/s it overflows");
+  }
+}
+
+// Refuses a loss or a margin that is below 0 or not finite.
+void check_not_negative(const char* option, double x, const char* unit) {
+  if (!(x >= 0)) {
+    raise_bad_input(std::string(option) + ": " + shown(x) + unit +
+                    " is not 0 or above");
+  }
+  refuse_infinity(option, x, unit);
+}
+
 // Refuses a run whose responses would take more than kMaxResponseNs: the
 // yield run's evaluations (trials times the points of its grids, at most
 // four more than --points: two a band at the least), the plot's values
@@ -179,15 +228,14 @@
 void check_response_request(const ResponseRequest& a) {
   for (const auto& [option, q] : {std::pair("--q-inductor", a.q_inductor),
                                   std::pair("--q-capacitor", a.q_capacitor)}) {
-    if (q && !(*q > 0 && std::isfinite(*q))) {
-      raise_bad_input(std::string(option) + ": " + shown(*q) + " is not above 0");
-    }
+    if (q) check_quality(option, *q);
   }
   if (a.q_at_hz) {
-    if (!(*a.q_at_hz > 0 && std::isfinite(*a.q_at_hz))) {
+    if (!(*a.q_at_hz > 0)) {
       raise_bad_input("--q-at: " + shown(*a.q_at_hz) +
                       " Hz is not a frequency above 0");
     }
+    check_angular_range("--q-at", *a.q_at_hz);
     if (!a.q_inductor && !a.q_capacitor) {
       raise_bad_input("--q-at needs --q-inductor or --q-capacitor: it says "
                       "where their loss is fixed");
@@ -208,23 +256,19 @@
   }
   const std::size_t points = static_cast<std::size_t>(a.points);
   for (double x : a.frequencies) {
-    if (!(x > 0) || !std::isfinite(x)) {
-      raise_bad_input("--frequencies: " + figure(x) + " is not above 0");
-    }
+    if (!(x > 0)) {
+      raise_bad_input("--frequencies: " + shown(x) + " is not above 0");
+    }
+    check_angular_range("--frequencies", x);
   }
   if (a.frequencies.size() > static_cast<std::size_t>(kMaxPoints)) {
     raise_bad_input("--frequencies: more than " + std::to_string(kMaxPoints));
   }
   const std::size_t table_rows =
       a.frequencies.empty() ? points : a.frequencies.size();
-  if (!(a.ripple_margin_db >= 0) || !std::isfinite(a.ripple_margin_db)) {
-    raise_bad_input("--ripple-margin: " + shown(a.ripple_margin_db) +
-                    " is not 0 or above");
-  }
+  check_not_negative("--ripple-margin", a.ripple_margin_db, "");
   if (a.max_loss_db) {
-    if (!(*a.max_loss_db >= 0) || !std::isfinite(*a.max_loss_db)) {
-      raise_bad_input("--max-loss: " + shown(*a.max_loss_db) + " dB is not 0 or above");
-    }
+    check_not_negative("--max-loss", *a.max_loss_db, " dB");
     if (!a.tolerance_percent) {
       raise_bad_input("--max-loss needs --tolerance: it is the pass-band limit of "
                       "the yield's trials");
